When the terminal handle is not a console buffer, the fixed texts' code page bytes, such as the usage bullets, are sent raw and are not valid UTF-8. They should arrive there as the characters a console buffer shows, with unfinished sequences held for the next write.

terminal_write treats its two kinds of handle differently. For a console buffer, it runs each chunk through stream_to_utf16 with out.lone, so a byte that starts no UTF-8 sequence shows as its character in TEXTS_CODE_PAGE. For any other handle, it passes the chunk straight to WriteFile. The comment there says the bytes are in UTF-8, but the comment on the lone table says the fixed texts contain bytes that are not. A reader expecting UTF-8 at the other end probably shows a replacement mark for each of them.

I want both kinds of handle to share one decoding step and differ only in the output encoding. stream_to_utf16 already resolves lone bytes and holds cut sequences, and utf16_to_utf8 is declared in the same header, so the file branch can convert the units back. Patching lone bytes directly in the UTF-8 stream would need a second scanner with its own handling of sequences cut at a chunk boundary. Calling SetConsoleOutputCP is no answer either, because this handle is not a console buffer.

Take the single byte 0xFE, which is U+25A0 in code page 437. Today the file branch writes 0xFE itself; afterwards it writes E2 96 A0. For an "é" split across two writes, C3 goes out today with the first write and A9 with the second. Afterwards C3 is held and C3 A9 goes out together with the second write, as the console branch already does with its units. A chunk may therefore produce no output at all, which must not count as a failed write.

One unit takes at most three bytes in UTF-8, and a surrogate pair takes four for two units, so three bytes per unit is enough room. The converted length no longer matches the input length, so the outer loop has to advance by chunk, while partial WriteFile results are tracked on the converted text. A failed write still drops the rest. The comment on is_buffer has to say UTF-8 too. A test should pin down the lone byte, the split sequence and plain ASCII, which must come out unchanged.

@@ -23,7 +23,7 @@
 struct Console {
     bool opened = false;  // opened, or tried: it is never tried again
     HANDLE handle = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE when it cannot be opened
-    bool is_buffer = false;  // a console buffer, written in UTF-16; else a file, written the bytes
+    bool is_buffer = false;  // a console buffer, written in UTF-16; else a file, written in UTF-8
     // What each byte from 0x80 on that starts no UTF-8 sequence shows as: its character in
     // TEXTS_CODE_PAGE. Such bytes come from the fixed texts only: names reach the console in
     // generalised UTF-8, and the error texts are converted to it.
@@ -72,19 +72,26 @@
     if (out.handle == INVALID_HANDLE_VALUE) return;
     while (size > 0) {
         const std::size_t chunk = size < CONSOLE_CHUNK ? size : CONSOLE_CHUNK;
-        DWORD written = 0;
+        // A sequence cut at the end of a chunk or a write is held and finished by the next.
+        wchar_t units[CONSOLE_CHUNK + sizeof out.stream.held];
+        const std::size_t count = stream_to_utf16(out.stream, bytes, chunk, out.lone, as_units(units));
         if (out.is_buffer) {
-            // A sequence cut at the end of a chunk or a write is held and finished by the next.
-            wchar_t units[CONSOLE_CHUNK + sizeof out.stream.held];
-            write_units(out.handle, units, stream_to_utf16(out.stream, bytes, chunk, out.lone, as_units(units)));
-            written = static_cast<DWORD>(chunk);
-        } else if (!WriteFile(out.handle, bytes, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
+            write_units(out.handle, units, count);
+        } else {
             // A handle that is no console buffer (possible under some console emulations) gets
-            // the bytes as they are, in UTF-8.
-            return;
+            // the same characters in UTF-8, at most three bytes for each unit.
+            char text[3 * (CONSOLE_CHUNK + sizeof out.stream.held)];
+            const char* from = text;
+            std::size_t left = utf16_to_utf8(as_units(units), count, text);
+            while (left > 0) {
+                DWORD written = 0;
+                if (!WriteFile(out.handle, from, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
+                from += written;
+                left -= written;
+            }
         }
-        bytes += written;
-        size -= written;
+        bytes += chunk;
+        size -= chunk;
     }
 }
 
